The blending test draws a half-transparent rectangle, a sprite and a letter side by side, each over flat grey. Nothing half-transparent is drawn over something already blended, so a fault that only shows in stacked drawing goes unnoticed. The colour checks are also thin: one pixel for the rectangle, one for each sprite half, and a count of red pixels for the letter, so a dark box around it would pass. Cover stacked drawing in Draw and Draw GUI, in the same game variants and frames, and check areas and the letter's surroundings instead of lone pixels.

The present picture comes from DrawRow. It draws a half-transparent white rectangle from x 10 to 29, a sprite at x 40 and a red "H" at x 70, and none of these shapes touches another. Everything therefore blends against the flat 0x404040 that draw_clear puts down in the Draw event. The test shows that one blend over a uniform colour works, but it says nothing about a blend whose destination is itself the result of a blend.

That case matters because stacking is where the order of drawing and the destination colour really count. Suppose a renderer blends against the cleared colour instead of the current one. It would still give 160 at the single rectangle pixel that ExpectBlendedRow reads. Games put text on translucent panels all the time, so this picture belongs in a test about blending that has to hold in later frames.

The second weakness is in the checks. ExpectBlendedRow reads the rectangle at (20, y + 10), the sprite's blue half at (43, y + 8) and its clear half at (52, y + 8). A seam, or a stray red column elsewhere in the clear half, passes. The glyph check counts pixels near red in a 12 by 12 window and wants 17. It asks of the other 127 pixels only that they are not red, so a black cell around the letter still counts 17 and passes.

I want the stacked picture to use only the builtins that the row already uses: draw_set_alpha, draw_set_colour, draw_rectangle, draw_sprite, draw_set_font and draw_text. An extended sprite call, or a sprite or text drawn at half alpha, would also bring in how the draw alpha applies to those calls, which is a different question from stacking. With the known calls, the expected colours follow from the same arithmetic as the existing 160.

The layers are a half-white rectangle from x 10 to 89, a second one over its right part from x 50 to 89, the sprite on the single layer at x 20, and the "H" on the double layer at x 70. Over grey 64 the first layer gives 64 / 2 + 255 / 2 = 159.5, which the test already writes as 160. The second gives 159.5 / 2 + 255 / 2 = 207.25, so I expect 207. The tolerance of 4 in Near absorbs rounding of the half alpha to a byte.

As an example, take the pixel at x 60, ten rows into the layers. Today nothing is drawn on that spot in the Draw event's free band at y 40, so it stays 64 and no colour check reads it. With the layers it must be 207. If the second rectangle replaced the first instead of blending over it, the value would be about 160, and if it were drawn opaque it would be 255. Both lie far outside the tolerance. The sprite's clear texels at x 28 to 35 must show 160, the rectangle under them, and not the grey 64 or the red that those texels carry.

For the checks I prefer an area helper to more single-pixel lines. It walks a rectangle of pixels with the same Near tolerance, and reports the position and colour of the first wrong pixel, then stops. This keeps a failure readable, because a broken renderer would otherwise print hundreds of lines. Each old sample point lies inside the area that replaces it: x 12 to 27 for the rectangle, 41 to 46 for the blue half and 49 to 54 for the clear half. Nothing that was checked is lost.

The areas stop short of the shape edges on purpose. Whether draw_rectangle fills the last column and row named in its arguments is a rasterisation rule that this test is not about, and the present checks do not settle it. I therefore stay two pixels inside the rectangles and one inside each sprite half. For the same reason the layered sprite starts two rows down and the letter four rows down, so that its window lies well within both rectangles.

The glyph check becomes one helper that takes the position and the grey expected behind the letter. It keeps the window, the count of 17 and the tolerance of 40 for red, and adds that the other 12 * 12 - 17 pixels are near that grey. I use 40 for the background as well, since the red check already allows that much. On the double layer this still separates the cases: 207 minus 40 is 167, so a background of 160 from a missing second layer fails. Over plain grey, a black cell fails because 0 is below 24.

On the drawing side, the half-white rectangle and the red letter are now needed in two pictures, so each gets a small function that DrawRow also uses. The order of calls in DrawRow stays as it is: alpha 0.5, white, rectangle, alpha 1, sprite, red, font, text. Setting alpha back to 1 belongs with the rectangle, so the sprite and the letter are always drawn with full alpha, and each picture leaves alpha at 1 for whatever comes next.

Placement needs some care, because the window is 128 by 128 and the existing rows sit at y 10 and y 70. The layers are 20 pixels high, so y 40 in the Draw event and y 100 in Draw GUI fit between and below the rows without overlapping them. The picture does not depend on the frame number, so the existing comparison of every captured frame with frame 1 remains valid and covers the new drawing too. Nothing in the loop over major versions and the application surface has to change for the layers to run in all four variants.

What the test should pin down is therefore this: in frames 1, 2 and 5, in both events, a blend over a blend gives the doubly lightened colour, clear texels show the blended colour beneath them, and a letter changes only its own 17 pixels. The Draw GUI layers probably matter most with the application surface on, because there they blend over a picture that has already been copied to the screen. The comments at the top and above BlendGame describe only the side-by-side row, so they have to mention the layers as well.

@@ -1,8 +1,8 @@
 // Blending after the first frame, through the real runner: a legacy and a
 // layer-era game draw a half-transparent rectangle, a sprite with
 // transparent texels and a line of text in Draw and in Draw GUI every frame,
-// with and without the application surface; frames 1, 2 and 5 match and
-// hold the blended colours.
+// side by side and stacked on one another, with and without the application
+// surface; frames 1, 2 and 5 match and hold the blended colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,31 +30,81 @@
     zvtools::AddFont(w, f);
 }
 
+// A half-transparent white rectangle, 20 rows high; alpha is 1 again after it.
+std::string HalfWhite(int left, int y, int right) {
+    return Call("draw_set_alpha", {Num(0.5)}) + Call("draw_set_colour", {Num(0xFFFFFF)}) +
+           Call("draw_rectangle", {Num(left), Num(y), Num(right), Num(y + 19), Num(0)}) +
+           Call("draw_set_alpha", {Num(1)});
+}
+
+std::string RedH(int x, int y) {
+    return Call("draw_set_colour", {Num(0x0000FF)}) + Call("draw_set_font", {Num(0)}) +
+           Call("draw_text", {Num(x), Num(y), Text("H")});
+}
+
 // Half-transparent white rectangle, the sprite, and a red "H" at row y.
 std::string DrawRow(int y) {
-    return Call("draw_set_alpha", {Num(0.5)}) + Call("draw_set_colour", {Num(0xFFFFFF)}) +
-           Call("draw_rectangle", {Num(10), Num(y), Num(29), Num(y + 19), Num(0)}) +
-           Call("draw_set_alpha", {Num(1)}) + Call("draw_sprite", {Num(0), Num(0), Num(40), Num(y)}) +
-           Call("draw_set_colour", {Num(0x0000FF)}) + Call("draw_set_font", {Num(0)}) +
-           Call("draw_text", {Num(70), Num(y), Text("H")});
+    return HalfWhite(10, y, 29) + Call("draw_sprite", {Num(0), Num(0), Num(40), Num(y)}) + RedH(70, y);
+}
+
+// The same shapes stacked: a second rectangle over the right part of the
+// first, the sprite on the single layer, the "H" on the double one.
+std::string DrawLayers(int y) {
+    return HalfWhite(10, y, 89) + HalfWhite(50, y, 89) +
+           Call("draw_sprite", {Num(0), Num(0), Num(20), Num(y + 2)}) + RedH(70, y + 4);
 }
 
 
+// Every pixel of the area (right and bottom included) has the colour; only
+// the first one that differs is reported.
+void ExpectArea(const Frame& f, int left, int top, int right, int bottom, int r, int g, int b) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (Near(f.Rgb(x, y), r, g, b)) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << f.Rgb(x, y);
+            return;
+        }
+    }
+}
+
+// The "H" drawn at x, y: its 17 texels are red, the pixels around them keep
+// the grey they were drawn over.
+void ExpectRedH(const Frame& f, int x, int y, int grey) {
+    int red = 0, ground = 0;
+    for (int yy = y; yy < y + 12; ++yy) {
+        for (int xx = x - 2; xx < x + 10; ++xx) {
+            red += Near(f.Rgb(xx, yy), 255, 0, 0, 40) ? 1 : 0;
+            ground += Near(f.Rgb(xx, yy), grey, grey, grey, 40) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 17);
+    EXPECT_EQ(ground, 12 * 12 - 17);
+}
+
 // The blended row drawn at y: the rectangle half white over the grey, the
 // sprite's transparent half showing the grey, the glyph's 17 texels only.
+// The areas stay inside the shapes' edges.
 void ExpectBlendedRow(const Frame& f, int y, const std::string& what) {
     SCOPED_TRACE(what + " row " + std::to_string(y));
-    EXPECT_TRUE(Near(f.Rgb(20, y + 10), 160, 160, 160)) << std::hex << f.Rgb(20, y + 10);
-    EXPECT_TRUE(Near(f.Rgb(43, y + 8), 0, 0, 255)) << std::hex << f.Rgb(43, y + 8);
-    EXPECT_TRUE(Near(f.Rgb(52, y + 8), 64, 64, 64)) << std::hex << f.Rgb(52, y + 8);
-    int red = 0;
-    for (int yy = y; yy < y + 12; ++yy)
-        for (int xx = 68; xx < 80; ++xx) red += Near(f.Rgb(xx, yy), 255, 0, 0, 40) ? 1 : 0;
-    EXPECT_EQ(red, 17);
+    ExpectArea(f, 12, y + 2, 27, y + 17, 160, 160, 160);
+    ExpectArea(f, 41, y + 1, 46, y + 14, 0, 0, 255);
+    ExpectArea(f, 49, y + 1, 54, y + 14, 64, 64, 64);
+    ExpectRedH(f, 70, y, 64);
+}
+
+// The layers drawn at y: one rectangle gives 160, the second over it 207;
+// the sprite's transparent half and the glyph's cell show what is below.
+void ExpectBlendedLayers(const Frame& f, int y, const std::string& what) {
+    SCOPED_TRACE(what + " layers " + std::to_string(y));
+    ExpectArea(f, 12, y + 2, 17, y + 17, 160, 160, 160);
+    ExpectArea(f, 21, y + 3, 26, y + 16, 0, 0, 255);
+    ExpectArea(f, 29, y + 3, 34, y + 16, 160, 160, 160);
+    ExpectArea(f, 52, y + 2, 65, y + 17, 207, 207, 207);
+    ExpectRedH(f, 70, y + 4, 207);
 }
 
 // Draws the row in the Draw event at y 10 and in Draw GUI at y 70 every
-// frame; ends the game in frame 6.
+// frame, and the layers at y 40 and y 100; ends the game in frame 6.
 void BlendGame(zvtools::DataFileWriter& w, int major, bool surfaceOn) {
     w.Header().version = 17;
     HalfTransparentSprite(w);
@@ -72,8 +122,9 @@
     o.name = "obj_blend";
     o.events = {{kCreate, 0, Code(w, "qxl_Object_obj_blend_Create_0", create)},
                 {kStep, 0, Code(w, "qxl_Object_obj_blend_Step_0", step)},
-                {kDraw, 0, Code(w, "qxl_Object_obj_blend_Draw_0", Call("draw_clear", {Num(0x404040)}) + DrawRow(10))},
-                {kDraw, kDrawGui, Code(w, "qxl_Object_obj_blend_Draw_64", DrawRow(70))}};
+                {kDraw, 0, Code(w, "qxl_Object_obj_blend_Draw_0",
+                                Call("draw_clear", {Num(0x404040)}) + DrawRow(10) + DrawLayers(40))},
+                {kDraw, kDrawGui, Code(w, "qxl_Object_obj_blend_Draw_64", DrawRow(70) + DrawLayers(100))}};
     const int index = zvtools::AddObject(w, o);
     zvtools::RoomEntry room;
     room.name = "rm_blend";
@@ -97,6 +148,8 @@
             for (size_t i = 0; i < got.frames.size(); ++i) {
                 ExpectBlendedRow(got.frames[i], 10, names[i]);
                 ExpectBlendedRow(got.frames[i], 70, std::string(names[i]) + " GUI");
+                ExpectBlendedLayers(got.frames[i], 40, names[i]);
+                ExpectBlendedLayers(got.frames[i], 100, std::string(names[i]) + " GUI");
                 EXPECT_TRUE(got.frames[i].pixels == got.frames[0].pixels) << names[i] << " differs from frame 1";
             }
         }
